When the drive table, stand-in or value tests fail, their messages often do not say what went wrong. A missing README shows up only as two differing sizes, and one missing table row makes each later row look wrong. An unreadable Java stand-in is reported without its path, and a failed dump or descriptor case prints only a bare tag or a raw byte. We want these failures to name the unreadable file, the rows or methods without a counterpart, and the input that failed, so that the cause can be read from the test log. Existing checks must stay as strict as they are.

These tests compare the code with documents and Java sources that people edit by hand, so they fail mostly when someone changes one side and forgets the other. The person who sees the failure may never have opened this test. The checks themselves are sound, but several of them report a symptom and leave the reader to work out the cause. I want to improve what a failure says without changing what counts as a failure.

The README test is the weakest point. It opens the file from MIRT_SOURCE_DIR and never looks at whether the open succeeded. The comment there admits that, with the file missing, no line is read and only the size check can fail. The log then shows that documented.size() is 0 and expected.size() is something else, which looks like an emptied table and not like a wrong source directory.

The answer is to keep the path in readme_path and to assert is_open() before the first line is read, with the path in the message. An assertion that ends the test is right here, because nothing after it can say anything useful about a file that was never read. The check cannot newly fail on a healthy tree: the README must already be readable for the size comparison to hold.

A second case looks the same today: the README is readable, but the heading has been renamed or the table has moved. Again no row is collected. I give this case its own assertion that documented is not empty, and its message quotes the heading and the path. It also stops the test before the comparison, since a list of all the expected rows would bury the one fact that matters.

The comparison itself has a subtler problem, because it pairs rows by index. Suppose the expected rows are A, B, C and D and the README lacks B. The present code reports sizes 3 and 4, accepts A against A, and then reports C against B and D against C. Two of the three failures concern rows that are perfectly fine, and none of them says that B is missing. In a long table the noise grows with each row after the gap.

For that I want a small helper, only_in, which takes two lists and names the entries of the first that have no equal in the second. Called in both directions for the same example, it yields the single line "only in the identifier table: B". This text comes ahead of the size check and the loop, so the log opens with the real cause and the shifted pairs follow as detail.

I considered replacing the loop with this unordered comparison, but that would loosen the test. If two README rows are swapped, both directions of only_in give an empty text, and only the pairwise comparison notices that the order differs. So the size check and the loop stay, and each pair merely gains its row number. The comment above them has to change as well, because sizes are no longer the first thing compared.

Repeated rows need some care. With a plain set, a README that holds the same row twice would look fully matched, and only the sizes and any shifted pairs would differ. The helper therefore copies the other list into a std::multiset and erases one match per row, so the second copy finds no partner and is named. The set header is already included, so this needs no new include. The text is built with += because a comment elsewhere in these tests already warns about string concatenation under g++ 12.

The Java stand-ins have the same gap. The function stand_ins opens its path and reads the text straight away, so an unreadable file becomes an empty string and then an empty list of methods. For the JVM variant that surfaces as jvm.empty() being true, with no path. I put an expectation on is_open() inside stand_ins, where the path is known and where both variants pass through. It is an EXPECT because the function returns a value, and a gtest ASSERT works only in a function that returns void.

In the test that compares the two variants, the sizes are asserted before any method is looked at. If one variant gains a method, the present log shows two numbers and stops. I turn the methods of each variant into strings of name and descriptor with a helper called signatures and reuse only_in on them. A method SetLED with the descriptor (I)V that only the VM variant declares then appears as "only in the VM variant: SetLED(I)V". A changed descriptor shows up once from each side.

The assertion on the table row combines two conditions, a null row and a differing java_name(). Today it only says that the whole expression was false. The lookup matches by prefix, so a misspelled Java name with extra letters at the end can still find a row. The message now says which name the table gave, or "no row" when the pointer is null. The conditional tests row first, so the message never dereferences a null pointer.

The two value tests need less. For the dump case make(255, 0), a failure currently ends with the bare number 255. The new message reads "tag 255, value bits 0x0", which gives the whole input. The expected text cannot replace those bits, since a dump shows only what it reads from them. I format them in a local std::ostringstream so that the hexadecimal setting does not spill over into the rest of the gtest message.

In the descriptor test, the failing character is streamed as it is. For '[' that works, but for static_cast<char>(0xC3) it puts a lone byte into the log, which a UTF-8 terminal cannot show. testing::PrintToString writes the character in quotes together with its numeric code and uses a hexadecimal escape for a byte that is not printable. It belongs to the library that the tests already use, so I see no reason for a formatter of our own here.

The new checks follow from conditions that the present ones already demand. Equal lists leave no unmatched entries, equal names and descriptors at every position leave no unmatched methods, and a file that yields rows or methods has been opened. A tree that passes now should therefore keep passing. To try the messages, I would remove one README row locally and confirm that this row is named first, and then point the path at a file that does not exist.

@@ -146,9 +146,14 @@
         {make(12, 0), " NULL "},
         {make(255, 0), " NULL "},
     };
-    // On a failure, the tag is streamed as a number to tell which case it was.
-    for (const dump_case& c : cases)
-        EXPECT_EQ(capture([&] { dump_var(c.value); }).output, c.expected) << int(c.value.type);
+    // On a failure, the tag is streamed as a number and the value bits in hex: the expected text
+    // shows only what the tag's member reads, not the bits that went in.
+    for (const dump_case& c : cases) {
+        std::ostringstream bits;
+        bits << "0x" << std::hex << c.value.value.U64;
+        EXPECT_EQ(capture([&] { dump_var(c.value); }).output, c.expected)
+            << "tag " << int(c.value.type) << ", value bits " << bits.str();
+    }
 }
 
 // An empty stack prints only its count. With 2 pushed first and 1 second, the top entry 1 is
@@ -169,8 +174,10 @@
         {'D', 7},  {'F', 6},  {'I', 10}, {'J', 11},
         {'L', 2},  {'S', 9},  {'Z', 4},  {'V', -1},
         {'[', -1}, {';', -1}, {'A', -1}, {static_cast<char>(0xC3), -1}};
-    // The character is streamed on failure to name the failing case.
-    for (auto [c, tag] : cases) EXPECT_EQ(get_type(c), tag) << c;
+    // The character is printed on failure to name the failing case, quoted and with its code,
+    // because a byte above 0x7F is not readable by itself.
+    for (auto [c, tag] : cases)
+        EXPECT_EQ(get_type(c), tag) << "descriptor character " << ::testing::PrintToString(c);
 }
 
 } // namespace
@@ -204,11 +211,34 @@
     return columns;
 }
 
+// Names the entries of `rows` that have no equal in `others`, each on a line of its own that
+// begins with `place`; empty if every entry has one. An entry that stands twice in `rows` needs
+// two equals.
+std::string only_in(const char* place, const std::vector<std::string>& rows,
+                    const std::vector<std::string>& others) {
+    std::multiset<std::string> partners(others.begin(), others.end());
+    std::string text;
+    for (const std::string& row : rows) {
+        const auto partner = partners.find(row);
+        if (partner != partners.end()) {
+            partners.erase(partner);
+            continue;
+        }
+        text += "\nonly in ";
+        text += place;
+        text += ": ";
+        text += row;
+    }
+    return text;
+}
+
 // The README's reference of the drive functions says what the identifier table says.
 TEST(DriveFunctions, TheReadmeTableIsTheCodesTable) {
     // The README is read from the source tree that MIRT_SOURCE_DIR names; if the file is missing,
-    // no line is read and only the size check can fail.
-    std::ifstream readme(MIRT_SOURCE_DIR "/README.md");
+    // the test ends here and names the path it tried.
+    const char* const readme_path = MIRT_SOURCE_DIR "/README.md";
+    std::ifstream readme(readme_path);
+    ASSERT_TRUE(readme.is_open()) << "cannot read " << readme_path;
     std::string line;
     std::vector<std::string> documented;
     bool in_section = false;
@@ -251,11 +281,20 @@
         row_text += emulator_columns(row);
         expected.push_back(row_text);
     }
-    // Sizes are compared first, and the loop stops at the shorter list, so a missing or extra row
-    // is reported without reading past either vector.
+    // With no row at all, the heading or the table is gone; listing all expected rows would only
+    // hide that.
+    ASSERT_FALSE(documented.empty())
+        << "no table row under \"### Drive functions\" in " << readme_path;
+    // One missing or extra row shifts every later pair of the loop below, so the rows without a
+    // partner are named first.
+    std::string unmatched = only_in("the README", documented, expected);
+    unmatched += only_in("the identifier table", expected, documented);
+    EXPECT_TRUE(unmatched.empty()) << "rows without a partner:" << unmatched;
+    // The pairs also check the order. The loop stops at the shorter list, so it never reads past
+    // either vector.
     EXPECT_EQ(documented.size(), expected.size());
     for (size_t i = 0; i < documented.size() && i < expected.size(); ++i)
-        EXPECT_EQ(documented[i], expected[i]);
+        EXPECT_EQ(documented[i], expected[i]) << "table row " << i + 1;
 }
 
 // One method of a Java stand-in class Drive: its name, its descriptor, the text its println
@@ -272,6 +311,8 @@
 // searched for the first println literal, a following "+" meaning a value is appended.
 std::vector<stand_in> stand_ins(const char* path) {
     std::ifstream in(path);
+    // An unreadable file gives an empty text and so no methods; the path is known only here.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::regex header(R"(static (?:native )?(int|long|void) (\w+)\(([^)]*)\))");
     const std::regex println(R"re(System\.out\.println\("([^"]*)"( \+)?)re");
@@ -309,15 +350,31 @@
     return methods;
 }
 
+// Each method as its name followed by its descriptor, such as "SetLED(I)V", for only_in.
+std::vector<std::string> signatures(const std::vector<stand_in>& methods) {
+    std::vector<std::string> texts;
+    for (const stand_in& method : methods) {
+        texts.push_back(method.name);
+        texts.back() += method.descriptor;
+    }
+    return texts;
+}
+
 // The Java stand-ins the JVM comparison runs against declare the drive functions as the
 // table does, and print and give what the emulator prints and gives.
 TEST(DriveFunctions, TheJavaStandInsAreTheCodesTable) {
     // The JVM and VM variants are parsed alike and must declare the same methods in the same
     // order.
-    const std::vector<stand_in> jvm = stand_ins(MIRT_SOURCE_DIR "/tests/java/drive/jvm/Drive.java");
-    const std::vector<stand_in> vm = stand_ins(MIRT_SOURCE_DIR "/tests/java/drive/vm/Drive.java");
-    ASSERT_FALSE(jvm.empty());
-    ASSERT_EQ(vm.size(), jvm.size());
+    const char* const jvm_path = MIRT_SOURCE_DIR "/tests/java/drive/jvm/Drive.java";
+    const char* const vm_path = MIRT_SOURCE_DIR "/tests/java/drive/vm/Drive.java";
+    const std::vector<stand_in> jvm = stand_ins(jvm_path);
+    const std::vector<stand_in> vm = stand_ins(vm_path);
+    ASSERT_FALSE(jvm.empty()) << "no static method found in " << jvm_path;
+    // Named before the sizes are compared, because differing sizes end the test.
+    std::string unmatched = only_in("the JVM variant", signatures(jvm), signatures(vm));
+    unmatched += only_in("the VM variant", signatures(vm), signatures(jvm));
+    EXPECT_TRUE(unmatched.empty()) << "methods without a partner:" << unmatched;
+    ASSERT_EQ(vm.size(), jvm.size()) << "methods of " << vm_path << " and " << jvm_path;
     std::set<u16> stood_in;
     for (size_t i = 0; i < jvm.size(); ++i) {
         const stand_in& java = jvm[i];
@@ -327,7 +384,9 @@
         const method_id_row* row = find_method_id_row(java.name);
         // The row must exist and carry exactly this Java name; the dereferences below rely on this
         // assertion.
-        ASSERT_TRUE(row && row->java_name() == java.name);
+        // The lookup goes by prefix, so a wrong name can still find a row; the message names it.
+        ASSERT_TRUE(row && row->java_name() == java.name)
+            << "the identifier table gives " << (row ? row->java_name() : "no row");
         stood_in.insert(row->id);
         if (!row->emulated()) {
             EXPECT_EQ(java.printed, "");
